The animator test in the renderers suite repeats the long `GetCurrentAnimatorStateInfo(...)` call wherever it asks which state plays or how far it has got. The short-name state checks are also bare booleans, so a failure says only that `IsName("Hit")` was false and not which state was playing instead. Please make those short-name state checks and the `normalizedTime` checks shorter to read, and have a failed state check name the state that was found. What the test verifies, its steps and its expected values should stay as they are.

The animator test asks two questions again and again: which state a layer is in, and how far that state has advanced. Both go through `an->GetCurrentAnimatorStateInfo(layer)`, followed by `IsName(...)` or `.normalizedTime`. The call is long enough to hide the part that differs between checks, which is only a state name or a number. In the stretch around `Rebind`, the same expression appears four times within ten lines.

The repetition would be only a matter of taste if the failures were useful, but for states they are not. `EXPECT_TRUE` on `IsName("Hit")` reports that an expression was false when true was expected. The test plays, restarts and rebinds one animator in sequence, so the first thing I want to know after a failure is where the animator actually was. `AnimatorStateInfo` carries hashes rather than a name, so printing the struct would not answer that either.

The controller does hold the names. `runtimeAnimatorController()` gives access to its layers and their `AnimatorStateDef` entries, each with a `name`. A small function, `PlayingState`, can take the current info of a layer, go through that layer's states and return the first name for which `info.IsName(s.name)` is true. The checks then become `EXPECT_EQ(PlayingState(an), "Hit")`, and googletest prints both strings on a mismatch. The layer parameter defaults to 0, because only the `Blink` check asks about layer 1.

It matters that the lookup still goes through `IsName` and does not compare `shortNameHash` itself. `PlayingState` can return `"Hit"` only if `IsName("Hit")` is true, so every converted check implies the one it replaces. It is in fact slightly stricter, because a state listed earlier in the layer that also answered to its own name would be returned first and fail the comparison. The check for `"Base Layer.Idle"` right after the first state check stays a direct `IsName` call. It covers the full-path form, which a helper returning short names cannot express.

Take the check after `an->Play("Hit")`. If the animator is in `Hit`, `IsName("Hit")` gives true today, and `PlayingState(an)` gives `"Hit"`, so both forms pass. If `Play` wrongly left the animator in `Idle`, the present line reports false against true, whereas the new line reports `"Idle"` against `"Hit"`. The second report points straight at a `Play` that did nothing.

For progress I want a plain accessor, `PlayingTime`, that returns `normalizedTime` for layer 0. The value is unchanged, so after 151 frames the check still compares about 2.517 with `151 / 60.0f` within `1e-3f`, and the check under speed 0 still expects 0. The numeric assertions already print the values they compare, so this part only improves readability. It needs no layer parameter, since all three progress checks read layer 0.

I considered appending a message with `<<` to each state check, but that would make the long lines longer and repeat the lookup at each of them. A lambda inside the test that returns the state info would shorten the calls, yet the failures would still be bare booleans. Two free functions just above the test, in the same unnamed namespace, solve both problems and stay local to this source file.

There are two edge cases in the lookup. If no state of the layer matches, the function returns `"(no known state)"`, which equals none of the expected names, so the check fails with readable text. The function also assumes that a controller is set and that the layer index exists. That probably holds at every call, since the test already reads states of layers 0 and 1 from this animator, so I do not add guards. No separate test is needed for the helpers, because the existing sequence of `Play`, `Rebind` and speed checks exercises them in both layers. What has to hold is that each step keeps its expected state or number, and that their order does not change.

@@ -197,6 +197,20 @@
 namespace {
 using namespace rt;
 
+// The short name of the state playing in the layer. Compared with EXPECT_EQ, a failed check prints
+// the state that was found and not just "false".
+std::string PlayingState(const Animator* an, int layer = 0) {
+  const AnimatorStateInfo info = an->GetCurrentAnimatorStateInfo(layer);
+  for (const AnimatorStateDef& s : an->runtimeAnimatorController()->layers[size_t(layer)].states)
+    if (info.IsName(s.name)) return s.name;
+  return "(no known state)";
+}
+
+// How far the state in layer 0 has played, in lengths of its clip.
+float PlayingTime(const Animator* an) {
+  return an->GetCurrentAnimatorStateInfo(0).normalizedTime;
+}
+
 TEST_F(RenderersTest, AnimatorStatesParametersAndTimedEvents) {
   auto* idle = Object::New<AnimationClip>("idle", 1.0f, true);
   idle->AddEvent({0.5f, "Step", "", 0, 0});
@@ -216,7 +230,7 @@
 
   EXPECT_EQ(an->layerCount(), 2);
   EXPECT_EQ(an->GetLayerIndex("Face"), 1);
-  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(PlayingState(an), "Idle");
   EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
   EXPECT_TRUE(an->HasState(0, Animator::StringToHash("Hit")));
   EXPECT_FALSE(an->HasState(1, Animator::StringToHash("Hit")));
@@ -229,11 +243,11 @@
   Frames(151);
   EXPECT_EQ(sink->got, (std::vector<std::string>{"Step", "Step", "Step"}));
   // Loops are counted, not wrapped: 2.517 s on a 1 s clip reads 2.517.
-  EXPECT_NEAR(an->GetCurrentAnimatorStateInfo(0).normalizedTime, 151 / 60.0f, 1e-3f);
+  EXPECT_NEAR(PlayingTime(an), 151 / 60.0f, 1e-3f);
 
   sink->got.clear();
   an->Play("Hit");  // state speed 2: the event at 0.25 s of clip time comes after 0.125 s
-  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+  EXPECT_EQ(PlayingState(an), "Hit");
   // Seven frames at speed 2 reach 0.233 s of clip time, and the eighth reaches 0.267 s, past the
   // event at 0.25 s.
   Frames(7);  // 0.1167 s
@@ -242,13 +256,13 @@
   EXPECT_EQ(sink->got, std::vector<std::string>{"AniEnd:hit"});
   Frames(60);  // a clip that does not loop fires once
   EXPECT_EQ(sink->got.size(), 1u);
-  EXPECT_GT(an->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  EXPECT_GT(PlayingTime(an), 1.0f);
 
   an->Play("Hit", 0, 0.0f);  // restart explicitly
   an->SetSpeed(0);
   Frames(30);
   EXPECT_EQ(sink->got.size(), 1u) << "speed 0 holds the state";
-  EXPECT_FLOAT_EQ(an->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_FLOAT_EQ(PlayingTime(an), 0);
 
   an->SetBool("run", true);
   an->SetTrigger("go");
@@ -261,16 +275,16 @@
   an->SetFloat("missing", 1);  // a warning, not an error
   an->Play("NoSuchState");
   EXPECT_EQ(errors.errors, 0);
-  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+  EXPECT_EQ(PlayingState(an), "Hit");
   // Rebind returns to the starting state and, as the check after the second one shows, leaves run
   // false as well.
   an->Rebind();
-  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(PlayingState(an), "Idle");
   an->Play("Base Layer.Hit");  // by the full name, past a state that is not it
-  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+  EXPECT_EQ(PlayingState(an), "Hit");
   // The layer part of the name selects layer 1 without a layer argument.
   an->Play("Face.Blink");
-  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(1).IsName("Blink"));
+  EXPECT_EQ(PlayingState(an, 1), "Blink");
   an->Rebind();
   EXPECT_FALSE(an->GetBool("run"));
 
